Several navigation entry tests cannot fail where they should. The text/caption cases and the save permission cases run in one shared game, so a pending choice or a menu item's state can be left over from the previous case. Chapter point 2 has no text/caption case. The signal level 2 test reads a single page mark, and the wound test confirms only one of the four kept tallies. I want those two groups of cases, and the entry without a battle, each to run in a fresh game under its own test name, and these checks to cover what their comments promise. No existing check may be lost.

The tests for entering a chapter point contain two tables that are walked by a loop inside a single test: one for caption, text and continuations, one for the save permission. Every row of such a loop enters its point in the game that the previous rows have already used. The checks are sound only where the loop happens to reset what they look at, and it resets just part of it.

The first table shows the problem clearly. The loop moves `PageControl1` to 4 before each entry, so the check for page 0 is real. It does nothing similar for `PendingKind`. Once the row for point -1 has passed, `PendingKind` holds `PendingKind::Choice`, which is 15. If entering point 3 stopped setting the pending kind, the last row would still read 15 and pass.

The save table has the same weakness in another place. The flag `SaveAllowed` and the button `BitBtn3` start opposite to the expected result, and the comment there explains why. The loop at the end, however, also checks `LabelMenu13` and `LabelMenuGyors13`, which nobody sets beforehand. The "easy" row expects true and leaves both labels enabled. The "random" row, which comes next, also expects true, so its check on the two labels would pass even if the entry never touched them.

I could reset more fields at the top of each loop, but that means listing by hand everything an entry may change, and the list goes stale whenever the navigation gains a field. GoogleTest already builds a fixture anew for each test, and this fixture owns the game. So I turn both tables into value-parameterized suites, one test per row, and the isolation comes from the framework. A failing row is then named in the test's own name, where until now the messages had to carry the chapter number or the row name.

Parameter names in GoogleTest may contain only letters, digits and underscores, so labels such as "too soon" become `TooSoon`. Each row type gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from that. The same function keeps a failure message from printing the row as raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With one row per test, the table for text and caption can also cover the point it skips. Point 2 belongs to the shared set: its continuation is "001", and its text is entry 2, "Második". Following the pattern of points 1 and 3, its caption has to be "2" and its offered list {"1"}. It also names picture 2, while this table sets up no pictures, but the visited-path test probably already enters point 2 under the same conditions, so I expect no trouble there.

In the save suite I collect the three controls in one array and set all of them to the opposite of the expected result, together with the flag. For the row `Random` the two menu labels now start disabled and have to be enabled by the entry. For `TooSoon`, where a count of 11 becomes 12 against an interval of 13, all three start enabled and have to be disabled. The final check walks the same array, so setting up and checking cannot drift apart.

The call that clears the chapter store stays, but its reason changes. Today it keeps an earlier row from supplying point 7, and in a fresh game that danger is gone. The shared set still holds points -1 and 0, though, and the record store keeps the first record inserted under a number. Without the clear, the records of the rows `RulesText` and `Background` would be ignored without any notice. The comment has to say this now.

The test at signal level 2 remains a loop. Its four rows expect the kinds 12, 11, 13 and 16, all different, so a kind left over from the previous row cannot satisfy the next one. Its weak spot is the page mark: the comment says that only the page of the queue used gets mark '1', yet the check reads a single character. For queue 2 it would accept "111111" just as well as "010000". I compare the whole string instead, built from "000000" with a '1' at the queue's position, so marks on the wrong pages are caught as well.

The battle test enters point 4, then replaces the whole `battle` struct with a default one and enters point 1. That reset covers only `battle`; whatever else the battle set-up wrote is still there for the second entry. The two entries answer separate questions, so I give the second one its own test. The manual reset then has no purpose, and the check for {"2", "3"} in `NextChapterList` stays as it is.

The wound test prepares four tallies: "2", "3", "1" and "4". After the call on point 4 it looks only at `PlayerLifeWounds`. If that call emptied `OpponentLifeDamage`, nothing would notice, and the later check that point 1 empties the same field would pass as well, because the field would already be empty. I check all four kept values and call the `wound` lambda again before point 1, so the clearing checks start from filled tallies whatever happened on point 4.

I keep this one as a single test. The lambda is local and both halves need it, so a split would mean moving it into the fixture only for this purpose. Calling it a second time gives the same independence, because the tallies are the only thing the second half checks.

The one visible side effect is in the test names. The two tables leave `NavigationEntryTest` for `NavigationEntryShownTest` and `NavigationEntrySaveTest`, and their tests carry an instantiation prefix and a row name. A filter on `NavigationEntryTest.*` no longer selects them, while `*NavigationEntry*` selects everything. I keep the common stem for that reason, and because a suite name has to be unique within the test program.

The conditions, expected values and row order of the existing cases do not change, and each of their checks is still made. What needs watching on a first run is the new coverage: the row for point 2, the two menu labels starting in the opposite state, the full mark string and the three additional kept tallies. Each of these follows from a comment or a neighbouring check, so a failure there would point to a real disagreement between the program and what these tests already claim.

@@ -1,13 +1,16 @@
 // Entering a chapter point: path, text, picture, timed information, slot locks, the
 // hand-over to special changes and battles, and the save permission.
+#include <ostream>
+
 #include "rules_fixture.h"
 
 namespace zrx::test {
 namespace {
 
 // Shared book for the entry tests: points -1 and 0 lead on in turn, point 1 offers 2 and 3, point
-// 2 returns to 1 and names picture 2, and point 3 offers only "Győzelem". Every test enters points
-// through enter, so all of them start from this set.
+// 2 returns to 1 and names picture 2, and point 3 offers only "Győzelem". Every test starts from
+// this set in a game of its own. The tables kShownCases and kSaveCases run one test per row, so
+// their rows share no game either.
 class NavigationEntryTest : public RulesFixture {
  protected:
   NavigationEntryTest() {
@@ -32,26 +35,42 @@
   }
 };
 
-TEST_F(NavigationEntryTest, TextCaptionAndContinuationsOfEachKindOfChapter) {
-  struct Case { int chapter; const char* caption; TextList text; TextList offered; };
-  const Case cases[] = {
-      {-1, "Szabályok", {"Szabály"}, {"0"}},
-      {0, "Háttértörténet", {"Háttér"}, {"1"}},
-      {1, "1", {"Első", "sor"}, {"2", "3"}},
-      {3, "3", {"Harmadik"}, {"Győzelem"}},
-  };
-  for (const auto& c : cases) {
-    // The page is moved off the story page before each entry, so the check that entering shows
-    // page 0 cannot pass by chance.
-    game.screen.PageControl1.setValue(4);
-    enter(c.chapter);
-    EXPECT_EQ(c.caption, game.screen.LabelFPont.text()) << c.chapter;
-    EXPECT_EQ(c.text, game.screen.RichEdit1.items()) << c.chapter;
-    EXPECT_EQ(0, game.screen.PageControl1.value()) << c.chapter << ": the story page is shown";
-    EXPECT_EQ(c.offered, game.screen.ListBoxNext.items()) << c.chapter;
-    // Even the rules text and the background end waiting for a choice of continuation.
-    EXPECT_EQ(ToInt(PendingKind::Choice), state().navigation.PendingKind) << c.chapter;
-  }
+// What entering a point of the shared set shows, one row per point.
+struct ShownCase {
+  const char* name;  // names the test, so letters and digits only
+  int chapter;
+  const char* caption;
+  TextList text;
+  TextList offered;
+  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShownCase kShownCases[] = {
+    {"RulesText", -1, "Szabályok", {"Szabály"}, {"0"}},
+    {"Background", 0, "Háttértörténet", {"Háttér"}, {"1"}},
+    {"TwoContinuations", 1, "1", {"Első", "sor"}, {"2", "3"}},
+    {"OneContinuation", 2, "2", {"Második"}, {"1"}},
+    {"Victory", 3, "3", {"Harmadik"}, {"Győzelem"}},
+};
+
+class NavigationEntryShownTest : public NavigationEntryTest,
+                                 public ::testing::WithParamInterface<ShownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedSet, NavigationEntryShownTest, ::testing::ValuesIn(kShownCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NavigationEntryShownTest, TextCaptionAndContinuations) {
+  const ShownCase& c = GetParam();
+  // The page is moved off the story page before the entry, so the check that entering shows page 0
+  // cannot pass by chance.
+  game.screen.PageControl1.setValue(4);
+  enter(c.chapter);
+  EXPECT_EQ(c.caption, game.screen.LabelFPont.text());
+  EXPECT_EQ(c.text, game.screen.RichEdit1.items());
+  EXPECT_EQ(0, game.screen.PageControl1.value()) << "the story page is shown";
+  EXPECT_EQ(c.offered, game.screen.ListBoxNext.items());
+  // Even the rules text and the background end waiting for a choice of continuation.
+  EXPECT_EQ(ToInt(PendingKind::Choice), state().navigation.PendingKind);
 }
 
 TEST_F(NavigationEntryTest, OnlyNumberedChapterPointsJoinTheVisitedPath) {
@@ -121,48 +140,56 @@
   for (bool locked : state().equipment.SlotLocked) EXPECT_FALSE(locked);
 }
 
-TEST_F(NavigationEntryTest, SavePermission) {
-  struct Case {
-    const char* name;
-    int difficulty;
-    int chapter;
-    int sinceSave;  // before the entry raises it
-    TChapterRec rec;
-    bool allowed;
-  };
-  // With SaveInterval 13, a count of 12 becomes 13 on entry and permits saving, while a count of
-  // 11 becomes only 12. Difficulties 0 and 2 permit saving and difficulty 1 does not. A condition
-  // string, a battle code or a special change forbids it, and so do points -1 and 0 even at a
-  // count of 40.
-  const Case cases[] = {
-      {"easy", 0, 7, 12, {.Number = 7, .NextChapters = "001"}, true},
-      {"random", 2, 7, 12, {.Number = 7, .NextChapters = "001"}, true},
-      {"normal", 1, 7, 12, {.Number = 7, .NextChapters = "001"}, false},
-      {"too soon", 0, 7, 11, {.Number = 7, .NextChapters = "001"}, false},
-      {"conditions", 0, 7, 12, {.Number = 7, .NextChapters = "001", .Conditions = "0"}, false},
-      {"battle", 0, 7, 12, {.Number = 7, .BattleCode = "N001", .NextChapters = "001"}, false},
-      {"changes", 0, 7, 12, {.Number = 7, .NextChapters = "001", .SpecialChange1 = "01N01+01#"}, false},
-      {"rules text", 0, -1, 40, {.Number = -1, .NextChapters = "001"}, false},
-      {"background", 0, 0, 40, {.Number = 0, .NextChapters = "001"}, false},
-  };
-  for (const auto& c : cases) {
-    // Clearing the store leaves the case's record as the only one, so earlier cases cannot supply
-    // point 7.
-    game.stores.chapters.Clear();
-    chapter(c.rec);
-    state().Difficulty = c.difficulty;
-    state().settings.SaveInterval = 13;
-    state().navigation.ChaptersSinceSave = static_cast<std::uint8_t>(c.sinceSave);
-    // The flag and the button both start opposite to the expected result, so each case proves that
-    // the entry sets them rather than leaving them as they were.
-    state().SaveAllowed = !c.allowed;
-    game.screen.BitBtn3.setEnabled(!c.allowed);
-    enter(c.chapter);
-    EXPECT_EQ(c.allowed, state().SaveAllowed) << c.name;
-    // The save button and its menu twins offer exactly what the rule allows.
-    for (const Control* control : {&game.screen.BitBtn3, &game.screen.LabelMenu13, &game.screen.LabelMenuGyors13})
-      EXPECT_EQ(c.allowed, control->enabled()) << c.name;
-  }
+// With SaveInterval 13, a count of 12 becomes 13 on entry and permits saving, while a count of 11
+// becomes only 12. Difficulties 0 and 2 permit saving and difficulty 1 does not. A condition
+// string, a battle code or a special change forbids it, and so do points -1 and 0 even at a count
+// of 40.
+struct SaveCase {
+  const char* name;  // names the test, so letters and digits only
+  int difficulty;
+  int chapter;
+  int sinceSave;  // before the entry raises it
+  TChapterRec rec;
+  bool allowed;
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SaveCase kSaveCases[] = {
+    {"Easy", 0, 7, 12, {.Number = 7, .NextChapters = "001"}, true},
+    {"Random", 2, 7, 12, {.Number = 7, .NextChapters = "001"}, true},
+    {"Normal", 1, 7, 12, {.Number = 7, .NextChapters = "001"}, false},
+    {"TooSoon", 0, 7, 11, {.Number = 7, .NextChapters = "001"}, false},
+    {"Conditions", 0, 7, 12, {.Number = 7, .NextChapters = "001", .Conditions = "0"}, false},
+    {"Battle", 0, 7, 12, {.Number = 7, .BattleCode = "N001", .NextChapters = "001"}, false},
+    {"Changes", 0, 7, 12, {.Number = 7, .NextChapters = "001", .SpecialChange1 = "01N01+01#"}, false},
+    {"RulesText", 0, -1, 40, {.Number = -1, .NextChapters = "001"}, false},
+    {"Background", 0, 0, 40, {.Number = 0, .NextChapters = "001"}, false},
+};
+
+class NavigationEntrySaveTest : public NavigationEntryTest,
+                                public ::testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, NavigationEntrySaveTest, ::testing::ValuesIn(kSaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NavigationEntrySaveTest, SavePermission) {
+  const SaveCase& c = GetParam();
+  // The shared set already holds points -1 and 0, and the store keeps the first record with a
+  // number, so it is cleared to make the row's own record count.
+  game.stores.chapters.Clear();
+  chapter(c.rec);
+  state().Difficulty = c.difficulty;
+  state().settings.SaveInterval = 13;
+  state().navigation.ChaptersSinceSave = static_cast<std::uint8_t>(c.sinceSave);
+  // The flag, the save button and its menu twins all start opposite to the expected result, so
+  // each row proves that the entry sets them rather than leaving them as they were.
+  Control* const controls[] = {&game.screen.BitBtn3, &game.screen.LabelMenu13, &game.screen.LabelMenuGyors13};
+  state().SaveAllowed = !c.allowed;
+  for (Control* control : controls) control->setEnabled(!c.allowed);
+  enter(c.chapter);
+  EXPECT_EQ(c.allowed, state().SaveAllowed);
+  // The save button and its menu twins offer exactly what the rule allows.
+  for (const Control* control : controls) EXPECT_EQ(c.allowed, control->enabled());
 }
 
 TEST_F(NavigationEntryTest, ChaptersSinceSaveStopsAt255) {
@@ -204,8 +231,10 @@
     enter(4);
     EXPECT_EQ(c.kind, state().navigation.PendingKind) << "queue " << c.queue;
     EXPECT_EQ(c.kind, game.screen.TimerAlarm.value()) << "queue " << c.queue;
-    // Only the page of the queue used gets mark '1'.
-    EXPECT_EQ('1', state().navigation.PageMarks[static_cast<std::size_t>(c.queue - 1)]);
+    // Only the page of the queue used gets mark '1', and every other mark is 0.
+    std::string marks = "000000";
+    marks[static_cast<std::size_t>(c.queue - 1)] = '1';
+    EXPECT_EQ(marks, state().navigation.PageMarks) << "queue " << c.queue;
     EXPECT_FALSE(state().tests.ChangeRollPending) << "queue " << c.queue << ": nothing ran yet";
   }
 }
@@ -215,8 +244,9 @@
   enter(4);
   EXPECT_EQ(1, state().battle.CurrentOpponent.Number) << "the set-up put the opponent on the page";
   EXPECT_TRUE(game.screen.ListBoxNext.items().empty()) << "the battle comes before the continuations";
-  // Clears the opponent that point 4 set up before entering point 1.
-  state().battle = {};
+}
+
+TEST_F(NavigationEntryTest, WithoutABattleTheSetUpGoesOnToTheContinuations) {
   enter(1);
   EXPECT_EQ((TextList{"2", "3"}), state().navigation.NextChapterList) << "no battle: the set-up goes on";
 }
@@ -235,7 +265,12 @@
   // TovabbLepesValasztas is called directly here, without the rest of the entry. On point 4, which
   // declares a battle, the tallies stay as they are.
   navigation().TovabbLepesValasztas();
+  EXPECT_EQ("2", state().battle.PlayerSkillWounds);
   EXPECT_EQ("3", state().battle.PlayerLifeWounds);
+  EXPECT_EQ("1", state().battle.OpponentSkillDamage);
+  EXPECT_EQ("4", state().battle.OpponentLifeDamage);
+  // The tallies are set again, so the checks for empty ones do not rest on what point 4 kept.
+  wound();
   state().CurrentChapter = 1;
   // Point 1 declares no battle, so all four tallies are emptied.
   navigation().TovabbLepesValasztas();
